InvalidDatesAndTimesChangeNothing checks that each bad date or time is refused, but a refused value that still alters the clock can go unnoticed or give no hint of its source. A failure should name the guilty value and show the clock's reading before and after it.

Both loops look only at the return code. If `setDate` answers `CLOCK_INVALID` for 1600-6-1 but stores that date anyway, the row passes. The successful `setDate` to 29 February 2000 after the loops then overwrites the date, so later checks cannot recover what happened. A refused time that leaks into the clock would survive that call, but a check after the loops could not say which row of `times` caused it.

I want the evidence gathered right after each refusal. A small helper, `clockReading`, turns the result of `getDate` and `getTimeOfDay` into one string, and each row compares the string taken before the setter with the one taken after it. One string compares all the date and time fields at once, and googletest prints both values when they differ. The weekday stays out because it follows from the date. Taking the first reading inside the loop, instead of once above it, means that a row which disturbs the clock does not make later harmless rows fail as well.

As an example, suppose the clock reads 13:45:30.12 on 29 February 2024, and `setTimeOfDay` stores the hour before it rejects the minute of `{0, 60, 0, 0}`. The present loop accepts the row, since the result is still `CLOCK_INVALID`. With the comparison, the row fails, shows "2024-2-29 0:45:30.12" against "2024-2-29 13:45:30.12", and carries the label "after 0:60:0.0". With a setter that refuses cleanly, both strings are equal and the row passes.

The comparison includes seconds and hundredths, so it needs a frozen clock. The fixture probably provides one through `setClockOverride`, which freezes the clock, but that has to be confirmed. The existing messages for a wrong return code stay as they are, and `std::to_string` is enough to build the text. The numbers are not zero-padded, which matches how the existing messages write dates and times.

@@ -53,6 +53,18 @@
 
 // Zones with and without summer time, east and west of Greenwich.
 const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "XST-13", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// The whole reading as text, so that a failed comparison prints the clock before and after.
+std::string clockReading()
+{
+    CalendarDate date{};
+    TimeOfDay time{};
+    getDate(date);
+    getTimeOfDay(time);
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day) +
+           ' ' + std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' +
+           std::to_string(time.second) + '.' + std::to_string(time.hundredths);
+}
 
 }  // namespace
 
@@ -138,15 +150,22 @@
     // refused for its year.
     const CalendarDate dates[] = {{1999, 2, 30, 0}, {2023, 2, 29, 0}, {1900, 2, 29, 0}, {2024, 13, 1, 0},
                                   {2024, 4, 31, 0}, {2024, 0, 10, 0}, {1600, 6, 1, 0}};
-    for (const CalendarDate& d : dates)
+    for (const CalendarDate& d : dates) {
+        const std::string before = clockReading();
         EXPECT_EQ(setDate(d), CLOCK_INVALID) << d.year << '-' << d.month << '-' << d.day;
+        EXPECT_EQ(clockReading(), before) << "after " << d.year << '-' << d.month << '-' << d.day;
+    }
     // Each row puts a single field just outside its range, so every limit is tested on its own.
     // Second 60 is refused, which rules out leap seconds.
     const TimeOfDay times[] = {{24, 0, 0, 0},  {0, 60, 0, 0}, {0, 0, 60, 0},
                                {0, 0, 0, 100}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
-    for (const TimeOfDay& t : times)
+    for (const TimeOfDay& t : times) {
+        const std::string before = clockReading();
         EXPECT_EQ(setTimeOfDay(t), CLOCK_INVALID)
             << t.hour << ':' << t.minute << ':' << t.second << '.' << t.hundredths;
+        EXPECT_EQ(clockReading(), before)
+            << "after " << t.hour << ':' << t.minute << ':' << t.second << '.' << t.hundredths;
+    }
 
     EXPECT_EQ(setDate(CalendarDate{2000, 2, 29, 0}), CLOCK_SET);  // a leap day of a century
     CalendarDate date{};
